`DecodeFrame` gives the tests a result for opening a file, getting a frame and copying its pixels, but it ignores some of the steps in between. When the frame count, the frame's size or the conversion to the requested format fails, the result does not say so: an unsupported format, for example, only shows up as whatever the copy reports afterwards. Please make the existing results carry these failures with their own HRESULT, and stop there. If the conversion cannot be set up, `pixels` should be empty. Decodes whose steps succeed should give what they give now.

`DecodedFrame` has three results, `opened`, `frame` and `copied`, and the comment at the top says that `DecodeFrame` stores the HRESULT of each stage. That is only partly true. Only `CreateDecoderFromStream`, `GetFrame` and `CopyPixels` have their results stored. The calls to `GetFrameCount`, `GetSize`, `CreateFormatConverter` and `Initialize` drop theirs, so a test that hits a failure in one of them gets either a misleading success or an error that belongs to a later call.

The conversion is the case that matters most, because a caller can trigger it simply by choosing a `format`. The converter is documented to handle the four 8-bit formats with alpha and to answer `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` for one it does not know. Today that answer is lost: the code goes on to fill `pixels` and calls `CopyPixels` on a converter that was not initialised. If `CreateFormatConverter` itself fails, `converter` probably stays null and the next line calls through a null pointer, which ends the test program instead of failing one test.

Take a frame of 2 by 3 pixels and a request for `GUID_WICPixelFormat8bppGray`. Under the present code `Initialize` fails, `pixels` is still filled with 24 bytes of 0xA5, and `copied` gets whatever the uninitialised converter returns, probably `WINCODEC_ERR_NOTINITIALIZED`. With the change, `copied` is `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, 0x88982F80, and `pixels` is empty. For the same frame with the default `GUID_WICPixelFormat32bppPBGRA`, both versions allocate 24 bytes, copy with a stride of 8 and store the result of `CopyPixels`.

I want to use the three existing results rather than introduce more. `DecodedFrame` is declared in a header that the tests share, and each dropped result has a natural home. The frame count is a property of the opened file, so its failure belongs in `opened`. The size is read from the frame's header, so it belongs in `frame`. Creating and initialising the converter only serves the copy, so both belong in `copied`. A test that already checks these three results then notices the new failures without being changed.

For the first two I chain the calls: `GetFrameCount` runs only if opening succeeded, and its result replaces `opened`; `GetSize` does the same for `frame`. The existing early returns then cover both calls. This also means that a failed size no longer reaches the pixel limit with a width and height that are probably still 0, where the limit check would let it through and the copy would run on an empty buffer.

The conversion has three steps that all end in `copied`, so I move it into a file-local function, `CopyConverted`, which returns the result of the first step that fails. Writing it inline would need an assignment to `copied` and an early return after each step, repeated in the middle of `DecodeFrame`. The function takes the `DecodedFrame` because it needs its width and height and fills its `pixels`. The fill value 0xA5 moves along with the buffer, since its purpose is to reveal bytes that the decoder neither wrote nor zeroed.

The buffer is now allocated only after `Initialize` succeeds. That is a visible difference: a failed conversion used to leave a full-sized buffer of fill bytes, and now leaves none, which is more honest because nothing was copied. A failure inside `CopyPixels` must keep its buffer, because the contract says that it then holds what could be decoded, and zeros, and tests of damaged files probably look at exactly that. A frame above `most_pixels` still returns before any conversion, with `copied` at its initial `E_FAIL`.

A test should pin down the unsupported format: `opened` and `frame` succeed, `copied` equals `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the width and height are filled in, and `pixels` is empty. Failures of the count, the size or the converter's creation are hard to provoke with real files, so I would rely on reading the code for those. The comment at the top also has to change, so that it says which result each failure goes to.

@@ -1,13 +1,36 @@
 /*
  * Test helpers that decode a frame and encode RGBA pixels through the factory. DecodeFrame stores
- * the HRESULT of each stage in DecodedFrame, stops when opening or getting the frame fails, and
- * converts the frame to the requested format only when its pixel count is within `most_pixels`.
+ * the HRESULT of each stage in DecodedFrame: a failed frame count goes to `opened`, a failed size
+ * to `frame` and a failed conversion to `copied`. It stops at the first failure, and converts the
+ * frame to the requested format only when its pixel count is within `most_pixels`.
  * EncodeRgba writes a one-frame file into a memory stream and returns the bytes written, or none
  * when any step fails.
  */
 #include "platform/imaging/test_frames.h"
 
 namespace Vantra::Platform {
+
+namespace {
+
+/// Converts `frame` to `format` and copies all of it to `decoded.pixels`, by the size in `decoded`.
+/// Returns the result of the first step that fails; `pixels` is only filled once the converter is
+/// ready.
+HRESULT CopyConverted(IWICImagingFactory2* factory, IWICBitmapFrameDecode* frame,
+                      const WICPixelFormatGUID& format, DecodedFrame& decoded) {
+  CComPtr<IWICFormatConverter> converter;
+  HRESULT result = factory->CreateFormatConverter(&converter);
+  if (FAILED(result)) return result;
+  result = converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                 WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) return result;
+  // What the decoder must fill or zero is neither to begin with.
+  constexpr BYTE kUntouched = 0xA5;
+  decoded.pixels.assign(std::size_t{decoded.width} * decoded.height * 4, kUntouched);
+  return converter->CopyPixels(nullptr, decoded.width * 4,
+                               static_cast<UINT>(decoded.pixels.size()), decoded.pixels.data());
+}
+
+}  // namespace
 
 DecodedFrame DecodeFrame(std::span<const BYTE> file, UINT index, const WICPixelFormatGUID& format,
                          UINT64 most_pixels) {
@@ -16,24 +39,16 @@
   CComPtr<IWICBitmapDecoder> decoder;
   decoded.opened = factory->CreateDecoderFromStream(MakeStream(file), nullptr,
                                                     WICDecodeMetadataCacheOnDemand, &decoder);
+  if (SUCCEEDED(decoded.opened)) decoded.opened = decoder->GetFrameCount(&decoded.count);
   if (FAILED(decoded.opened)) return decoded;
-  decoder->GetFrameCount(&decoded.count);
   CComPtr<IWICBitmapFrameDecode> frame;
   decoded.frame = decoder->GetFrame(index, &frame);
+  if (SUCCEEDED(decoded.frame)) decoded.frame = frame->GetSize(&decoded.width, &decoded.height);
   if (FAILED(decoded.frame)) return decoded;
-  frame->GetSize(&decoded.width, &decoded.height);
   // The product is taken in 64 bits so large sides do not wrap; 70000 by 70000 is 4.9e9 pixels.
   // Over the limit, no pixels are copied.
   if (UINT64{decoded.width} * decoded.height > most_pixels) return decoded;
-  CComPtr<IWICFormatConverter> converter;
-  factory->CreateFormatConverter(&converter);
-  converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0,
-                        WICBitmapPaletteTypeCustom);
-  // What the decoder must fill or zero is neither to begin with.
-  constexpr BYTE kUntouched = 0xA5;
-  decoded.pixels.assign(std::size_t{decoded.width} * decoded.height * 4, kUntouched);
-  decoded.copied = converter->CopyPixels(
-      nullptr, decoded.width * 4, static_cast<UINT>(decoded.pixels.size()), decoded.pixels.data());
+  decoded.copied = CopyConverted(factory, frame, format, decoded);
   return decoded;
 }
 
